The iTunes playlist import dialog lists playlists by name alone. A library can hold several playlists with the same name, and their rows then look identical, so the user cannot tell which one will be imported.

When at least two playlists share a name, please show the persistent id beside each of them, in a column titled "Persistent ID", and leave that cell blank for the other playlists. Names that differ only in trailing blanks count as the same, because they look the same. A library without shared names should keep the single name column. Row order and preselection must stay as they are.

InitDialog sets up the list with kPlayListCols and adds one row per playlist through LVAddString, passing only m_playlists[i].name. The persistent id is compared with m_chosen to find the row to preselect, but it never reaches the screen. Two playlists called "Rock" therefore give two rows that differ only in their place in the list. The result of the dialog is a persistent id, so the user is asked to choose between values that the dialog does not show.

VItunesPlaylistData has two fields, name and persistentId. If the names are equal, the id is the only thing left that can separate two rows. The id is not friendly to read, but it belongs to the playlist and not to its place in the file, except where the file gives the playlist no id at all, and it is the value that the dialog hands back. Numbering the rows as "Rock (1)" and "Rock (2)" reads better. However, the numbers would shift when the library changes, and such a label could equal the real name of another playlist. I therefore leave the name text untouched and put the id in a column of its own.

Most libraries probably have no repeated names, and a column of ids would only be noise for them. I therefore keep kPlayListCols for that case and add kPlayListIdCols, which InitDialog passes to LVInit only when some name is shared. In the new table the name column is still the fill column, and "Persistent ID" has a fixed nominal width of 16 character units. By the list view's rule of 8 x 1.4 pixels per unit, that is 179 pixels. The name column becomes narrower, which seems a fair price in the one case where the ids are needed.

To decide what counts as shared, I compare the names as the user sees them. "Rock" and "Rock " are different strings but look alike in a list cell, so ShownName cuts spaces, tabs and line ends from the end of the name before the comparison. For a name made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the shown name is empty and all such names match each other. Case and leading blanks still count, because both are visible. The trimmed form is used only for comparing, and the row keeps the name exactly as it is passed today.

SharedNames makes one pass with two sets. A name that is already in seen goes into shared, so three playlists of one name need no special handling. The sets hold std::string_view values that point into the playlist names. This is safe because the playlists are the caller's own objects, which must outlive the dialog, and the sets live only as long as InitDialog runs. Comparing every pair of names would avoid the sets, but its cost grows with the square of the number of playlists.

ShowPersistentIds writes the ids after the rows are filled, using LListView::SetColumnString with the vector index as the row index. That relies on the rule in the opening comment that rows keep the order of the vector, so I leave the fill loop alone. Sorting the list to bring equal names together would break that rule, and the rows would no longer map back to vector indexes. GetListView can return null when there is no control, so I check the pointer before using it, and in that case no ids are written. The opening comment also needs a paragraph on when the second column appears.

Take the playlists "Rock" with id "A1", "Jazz" with id "B2" and "Rock" with id "C3", and let m_chosen be "C3". The present lines show the rows "Rock", "Jazz" and "Rock" with row 2 selected, and nothing says how row 0 differs from it. With the new lines, shared holds "Rock", the second column reads "A1", blank and "C3", and row 2 is still selected. If the third playlist is renamed to "Blues", shared is empty, LVInit gets kPlayListCols as it does now, and no id is written.

Persistent ids can also repeat, and the preselection already copes with that by taking the first match. If two playlists have the same name and the same id, their rows still look identical. That is acceptable here, because either row stands for the same id, and the id is all that the dialog gives back. The main window passes library.Playlists() and a chosen string to VOpenITunesDialog, and neither the signature nor the meaning of the result changes for it.

A test should fill the dialog with a repeated name and check that the second column holds the ids of exactly those rows and is empty for the others. It should repeat this with a name that differs only by a trailing space, and check that "Rock" and "rock" do not count as shared. A library of distinct names should give a list with one column. Each case should also check the row order and the selected row, since those must not move.

@@ -4,6 +4,9 @@
  * vector order, and CmOk turns the selected row back into a vector index, so rows must keep the
  * order of the vector. The playlists and the chosen id are the caller's own objects, held by
  * reference, and must outlive the dialog.
+ *
+ * When playlists share a name, a second column shows the persistent ids of those playlists, so
+ * that their rows can be told apart. Without a shared name the list has the name column alone.
  */
 #include "VITunesDialog.h"
 
@@ -11,12 +14,54 @@
 #include "LControlFlags.h"
 #include "LListView.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
 const LVColDynamicGlobal kPlayListCols[] = {
     { "Playlist Name", 46, 0, true },
     { nullptr, -1, -1, false },
 };
+
+// The columns for playlists that share a name.
+const LVColDynamicGlobal kPlayListIdCols[] = {
+    { "Playlist Name", 30, 0, true },
+    { "Persistent ID", 16, 0, false },
+    { nullptr, -1, -1, false },
+};
+constexpr int kPersistentIdColumn = 1;
+
+// The name as the user sees it in the list: blanks at its end do not show.
+std::string_view ShownName(const VItunesPlaylistData& playlist)
+{
+    const std::string_view name = playlist.name;
+    return name.substr(0, name.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: all blank
+}
+
+// The shown names that more than one playlist has. The views point into playlists.
+std::unordered_set<std::string_view> SharedNames(const std::vector<VItunesPlaylistData>& playlists)
+{
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> shared;
+    for (const VItunesPlaylistData& playlist : playlists) {
+        const std::string_view name = ShownName(playlist);
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Writes the id beside each playlist whose name is shared; the rows are in vector order.
+void ShowPersistentIds(LListView& list, const std::vector<VItunesPlaylistData>& playlists,
+                       const std::unordered_set<std::string_view>& shared)
+{
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        if (shared.count(ShownName(playlists[i])) != 0)
+            list.SetColumnString(int(i), kPersistentIdColumn, playlists[i].persistentId.c_str());
+    }
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
 void ViTunesDialog::InitDialog()
 {
     SetCaption(kCaption);
-    LVInit(kIdList, kPlayListCols, nullptr);
+    const std::unordered_set<std::string_view> shared = SharedNames(m_playlists);
+    LVInit(kIdList, shared.empty() ? kPlayListCols : kPlayListIdCols, nullptr);
     int selected = -1;
     for (std::size_t i = 0; i < m_playlists.size(); ++i) {
         const int row = LVAddString(kIdList, m_playlists[i].name.c_str());
@@ -50,6 +96,9 @@
         if (selected < 0 && m_playlists[i].persistentId == m_chosen)
             selected = row;
     }
+    LListView* list = LListView::GetListView(*this, kIdList);
+    if (list && !shared.empty())
+        ShowPersistentIds(*list, m_playlists, shared);
     if (selected >= 0) {
         LVSetCurSel(kIdList, selected);
         LVEnsureVisible(kIdList, selected);
